When the tray reservation step fails, its message often names the wrong cause. A tray whose window is gone, or that never answers, is reported as its editor refusing the reservation. An agent that dies at startup is waited for until the time limit, then reported as a window that did not appear. Interrupting the run looks like a fault of the tray or the viewer, and a recording whose file is missing is blamed on ffprobe. Each of these cases should get its own message, and an agent that has already ended should fail the start at once.

The step talks to the tray through TrayRequest, which folds three outcomes into one false: no window was found, SendMessageTimeout returned 0, or the tray answered with something other than 1. The caller that fills the editor turns that false into "the tray's editor refused the reservation (see tray.log)". Only the third outcome is a refusal. In the other two the request was either not sent or got no answer, so the message sends the reader to look for a rejected field that does not exist.

I want TrayRequest to return the reason itself, as a std::optional<std::string> that is empty on success. An alternative is to keep the bool and add a std::string* parameter, as Ensure does. However, the cleanup that deletes the reservation by title has no use for a reason and would need a dummy string. With the optional, that call can ignore the return value as it does today. The condition at the fill request is inverted, because a value now means failure.

When SendMessageTimeout returns 0, I can separate two cases with IsWindow, which the platform layer also supports for windows of other processes. If the handle is dead, the tray closed before it answered; otherwise it did not answer. I do not put the 10000 ms limit in the text, because a return of 0 does not prove that the whole limit has passed. A result other than 1 remains a refusal, and the fill message keeps its pointer to tray.log in all of these cases.

Ensure has a similar problem with time added to it. After posix_spawn succeeds, it waits only for TrayWindow() to return something, for up to 2 * patienceMs. If the agent crashes or exits during startup, nobody notices: the wait runs to its end and the reason is that the window did not appear. The exit status, which is the most useful fact here, stays uncollected.

The wait should therefore also poll waitpid with WNOHANG and stop once the agent has ended. That call reaps the process, which brings an obligation: pid_ must go back to -1, otherwise Stop or the destructor could later signal a pid that the system has reused. I also keep the flag sticky with ended || waitpid(...), because a second waitpid on a reaped child returns -1, and a repeated evaluation of the predicate would otherwise lose the result. On a plain timeout pid_ stays set, as before, so the agent can still be stopped.

Take a program that exits immediately with status 1, with the default patienceMs of 15000 and a log called tray.log. Today Ensure waits 30 seconds and gives "the tray agent's window did not appear (see tray.log)". With the new wait it returns false as soon as the exit is seen, and the reason is "the tray agent exited with status 1 before its window appeared (see tray.log)". An agent killed by signal 11 gives "was ended by signal 11" in the same place.

There is one subtle case: the agent may end while another tray's window is present, for instance because it gave way to that instance. Ensure checks TrayWindow() again after the wait and before it gives ended as the reason for a failure, so such a tray is accepted and, with pid_ at -1, is not owned. If the other tray has not shown its window yet, the start now fails at once where it could have succeeded later in the wait. I accept that, because an ended agent is far more likely to mean a broken start.

Interruption needs its own wording because WaitFor gives up early once Interrupted() is set. Ensure would then blame the window, and the step would blame the tray for not starting the viewer, or report a missing recorded-list row, or say that the started viewer did not end. None of these can be judged after a shortened wait. I test Interrupted() in each of those places and still return a failure, since the step did not complete; only the explanation changes. If the signal arrives after the polling has ended, the text is still accurate, as it only says that no row had been found.

Two more diagnoses belong to the end of the step. If the viewer was never started and TrayWindow() is now null, the tray going away explains the failure better than saying that it did not start the viewer. If ProbeRecording returns nothing, I check whether the file exists. For a row naming a deleted /tmp/a.tp, the present text is "ffprobe cannot read /tmp/a.tp"; the new one is "the recorded-list row names a missing file: '/tmp/a.tp'". I use the std::error_code form of fs::exists and require it to be clear, so a permission error is not reported as a missing file. The quotes make an empty name readable as well.

A test should pin down Ensure with a small program that exits with a known status: it should return false well before the time limit, the reason should contain that status, and a later Stop should do nothing. A companion case with a program that keeps running without a window should still give the old timeout text. For the requests, a window with the tray's class and caption that answers 0 should give the refusal, and one that destroys itself while handling the request should give the closed-window reason. Passing runs return the same results as before, since the new branches are reached only after something has failed.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "rundemo/record_steps.h"
 #include "rundemo/session.h"
@@ -38,16 +39,26 @@
 
 HWND TrayWindow() { return FindWindow(kTrayWindow.class_name, kTrayWindow.caption); }
 
-// Sends a harness request to the tray; true when it answered that it was done.
-bool TrayRequest(ULONG_PTR code, const std::string& text) {
+// Sends a harness request to the tray; nullopt when it answered that it was done, else the reason.
+std::optional<std::string> TrayRequest(ULONG_PTR code, const std::string& text) {
   // Looked up for each request, so nothing is kept from an agent that has ended.
   HWND tray = TrayWindow();
-  if (!tray) return false;
+  if (!tray) return "the tray's window is gone";
   // The size leaves out the terminating NUL, so the receiver has to go by the length.
   COPYDATASTRUCT cd{code, static_cast<DWORD>(text.size()), const_cast<char*>(text.data())};
   DWORD_PTR result = 0;
-  return SendMessageTimeout(tray, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cd), SMTO_NORMAL, 10000, &result) &&
-         result == 1;
+  if (!SendMessageTimeout(tray, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cd), SMTO_NORMAL, 10000, &result)) {
+    if (!IsWindow(tray)) return "the tray's window closed before it answered";
+    return "the tray did not answer";
+  }
+  if (result != 1) return "the tray refused the request";
+  return std::nullopt;
+}
+
+// How a process ended, from the status waitpid gave.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The device and channel tables the viewer wrote: the channel row of `channel` on the first
@@ -125,9 +136,26 @@
     *why = "cannot start " + path + ": " + std::strerror(rc);
     return false;
   }
-  // On a timeout pid_ stays set, so the agent can still be stopped.
-  if (s.WaitFor([] { return TrayWindow() != nullptr; }, 2 * s.Options().patienceMs)) return true;
-  *why = "the tray agent's window did not appear (see " + log_.filename().string() + ")";
+  // The wait also stops when the agent ends, since it will show no window after that.
+  int status = 0;
+  bool ended = false;
+  s.WaitFor(
+      [&] {
+        ended = ended || waitpid(pid_, &status, WNOHANG) == pid_;
+        return ended || TrayWindow() != nullptr;
+      },
+      2 * s.Options().patienceMs);
+  // An ended agent is reaped by now, so its pid must not be signalled later. On a timeout pid_
+  // stays set, so the agent can still be stopped.
+  if (ended) pid_ = -1;
+  if (TrayWindow()) return true;
+  const std::string see = " (see " + log_.filename().string() + ")";
+  if (ended)
+    *why = "the tray agent " + EndText(status) + " before its window appeared" + see;
+  else if (Interrupted())
+    *why = "interrupted while waiting for the tray agent's window";
+  else
+    *why = "the tray agent's window did not appear" + see;
   return false;
 }
 
@@ -178,8 +206,8 @@
   const schedule::CivilTime start = StartAfter(schedule::NowLocal(), 120);
   // The end uses the same one minute that the request below gives as its duration.
   const schedule::TDateTime startAt = schedule::EncodeDateTime(start), endAt = startAt + schedule::kOneMinute;
-  if (!TrayRequest(tray::kHarnessFillEditor, TrayEditRequest(listed->ChNm, kTitle, start, 1)))
-    return StepResult::Fail("the tray's editor refused the reservation (see tray.log)");
+  if (const auto fault = TrayRequest(tray::kHarnessFillEditor, TrayEditRequest(listed->ChNm, kTitle, start, 1)))
+    return StepResult::Fail("the reservation was not confirmed: " + *fault + " (see tray.log)");
   // The reservation goes, whatever the outcome (a one-time reservation the viewer started is
   // gone already).
   struct Delete {
@@ -211,15 +239,27 @@
     // Waits for the window to go, since the session did not start this process and ViewerRunning
     // knows nothing of it.
     if (!s.WaitFor([&] { return s.ViewerWindow() == nullptr; }, 2 * s.Options().patienceMs))
-      ended = "; the viewer the tray started did not end";
+      ended = Interrupted() ? "; interrupted before the viewer the tray started had ended"
+                            : "; the viewer the tray started did not end";
   }
   if (!row) {
+    // An interruption cuts the waits short, so it says nothing against the tray or the viewer.
+    if (Interrupted())
+      return StepResult::Fail("interrupted before a recorded-list row for the tray's reservation " + code + " was found");
     // Reported ahead of the missing row, as it is the likelier cause of it.
-    if (!started) return StepResult::Fail("the tray did not start the viewer for its reservation");
+    if (!started)
+      return StepResult::Fail(TrayWindow() ? "the tray did not start the viewer for its reservation"
+                                           : "the tray's window went away before the viewer was started");
     return StepResult::Fail("no recorded-list row for the tray's reservation " + code);
   }
   const auto probe = ProbeRecording(row->RecordFName);
-  if (!probe) return StepResult::Fail("ffprobe cannot read " + row->RecordFName);
+  if (!probe) {
+    // Only a file known to be absent is called missing; a failed check leaves it to ffprobe.
+    std::error_code ec;
+    if (!fs::exists(row->RecordFName, ec) && !ec)
+      return StepResult::Fail("the recorded-list row names a missing file: '" + row->RecordFName + "'");
+    return StepResult::Fail("ffprobe cannot read " + row->RecordFName);
+  }
   const std::string said = "recorded " + fs::path(row->RecordFName).filename().string() + ", " +
                            std::to_string(static_cast<int>(probe->duration)) + " s, " +
                            std::to_string(probe->streams) + " stream(s)" + (viewerRunning ? "" : ", the tray started the viewer");
